The table of reload problems runs as a single test. One row cannot be run alone, and an exception in one row keeps the later rows from running. Make each row its own test, selectable by a name derived from the row, with all present checks kept; the old combined test name may disappear. Each row should also show that a second reload, with nothing mended, still gives the same message, help and level. Add growisofs 5.10 as an accepted version, because the table leaves the exact lower limit open between 5.9 and 5.21.

The problem table lives inside `TEST(Reload, EveryProblemBecomesTheConfigurationError)`. It is a local vector of `ProblemCase`, and a `for` loop builds an `Installation` per row, calls `breakIt`, reloads and compares the error. To the test library this is one test with one result, however many rows the vector holds.

That hurts in daily use. Whoever works on a single fault has to run the whole table, including the rows that wait for a hanging tool. A failing comparison does name its row, because every `EXPECT` streams `c.name`, but the summary shows only the one combined name. The loop also has a weaker spot: if constructing an `Installation`, calling `breakIt` or working out a message throws, the exception leaves the test body and no later row runs.

The library the file already uses has value-parameterised tests for exactly this. The rows can stay as they are if the vector becomes the return value of a function, `problemCases()`. Each row then becomes the parameter of a fixture, `ReloadProblem`, which owns the `Installation` and breaks it in `SetUp`. The isolation that the loop got from declaring `site` inside its body now comes from the library making a new fixture object for every test.

I considered two smaller changes. A `SCOPED_TRACE` in the loop would improve failure output, but the rows already print their names, and it would not allow one row to be selected. Writing each row as a separate `TEST` would allow that, but it would repeat the same comparison everywhere and lose the compact table, which is the best part of the present form.

By default the library numbers parameters, so a test would end in `/0` or `/17`. Such numbers shift whenever somebody inserts a row, which makes them useless for selecting a fault. The rows already have good names, but these contain blanks, dots and hyphens, and the library accepts only letters, digits and underscores. `testName` therefore replaces every other character with an underscore. Two rows that differ only in punctuation would collide, so the comment on the function says that names must still differ afterwards.

A second detail is how a parameter is printed. `ProblemCase` holds two `std::function` members and has no output operator, so the library would fall back to dumping the object's bytes. Those bytes contain addresses that can change between runs, and they would appear in test listings and failure messages. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the row's name instead. It needs `<ostream>`, and `testName` needs `<cctype>`.

Take the first row, "no mime.types". Its `breakIt` unlinks `etc/mime.types`, and it expects "Cannot open " followed by that path, with empty help. Today it is the first pass of the loop and can only be run together with everything after it. Afterwards it is `EveryRow/ReloadProblem.BecomesTheConfigurationError/no_mime_types`, and a filter ending in `no_mime_types` runs this fault alone. The expected text, help and level are the same as before.

With a fixture in place, a second question about each row becomes cheap to ask. The loop looks only at the first reload after a fresh construction. A running server can reload again while the fault is still there, with the earlier error already standing at `Config::fileErrorLevel`. The result should still be the row's message, help and level. A reload that cleared the old error and then failed to report the fault again would pass the present table.

The new `StaysWhileNothingIsMended` test covers this. It calls `site.reload()` first and compares, so that the starting point is known, and then calls `reloadConfig` directly on the same `config` and `environment`. The direct call matters, because `site.reload()` constructs the configuration again and would discard the standing error before the reload could meet it. The test holds whether the reload clears the old error and records it anew or leaves it in place, since `setError` takes a new error only above the present level. For rows that expect an empty message it shows that a second reload does not invent a problem either.

Both tests compare through one helper, `expectProblem`. It computes the message from the fixture's own `site`, which is necessary because the temporary path differs in every test. The level is now derived from the expected message rather than from the text that came back. When the texts agree, the two give the same number. When an expected error is missing, the present form accepts level 0 because the text is empty, while the new form also reports the wrong level.

The time limit has to survive the move. The loop starts its clock after `breakIt`, so that writing the fake tools is not counted, and it requires less than 8 seconds. In the fixture `breakIt` has already run in `SetUp`, so a clock started at the top of the test body measures only the reload. I take the elapsed time before comparing, and the bound remains 8 seconds. The comment in the "growisofs hangs" row speaks of "the loop below", which would no longer be true, so it has to refer to the test instead.

The growisofs rows deserve one more entry. The comment there says that 5.9 is refused and that 5.21 passes, and `checkGrowisofsVersion` is declared as requiring 5.10 or newer. If the limit moved to 5.15 by mistake, 5.9 would still be refused and 5.21 still accepted, so the present rows would pass. With a fake that prints "growisofs 5.10", that same mistake produces an error where the row expects an empty text. This value also catches a decimal comparison, because 5.10 read as a fraction is smaller than 5.9.

The price is some repetition. Every row now gets two installations and three reloads instead of one of each. For a row that sets `timeoutSeconds` to 1 and lets its tool sleep, that means about three seconds of waiting rather than one. I find this acceptable, because a developer chasing one fault no longer has to pay for the rest of the table.

The old test name disappears, and a filter such as `Reload.*` does not match the new names, because their suite is `EveryRow/ReloadProblem`. Whether a build script selects tests by the old name still has to be checked. The installation itself needs no change, and building the vector while the tests are being registered is harmless: the rows hold only names, texts and functions, and nothing touches a temporary directory until the library makes a fixture object for a test. The description at the top of the file should mention the per-row tests, so that the next person knows a single fault can be selected.

@@ -3,18 +3,21 @@
  * outside programs, and checks what a reload makes of it. A test changes settings, files or tool
  * answers first and then calls reload(), which writes the settings out, runs reloadConfig and
  * returns the error state held by the configuration. Most faults are rows of one table, where a
- * row breaks a fresh installation and names the message and help expected. The second half calls
- * the file and tool checks directly, with a configuration that names an unprivileged user. Those
- * tests change file owners, so the process running them must be root.
+ * row breaks a fresh installation and names the message and help expected. Every row is run as
+ * tests of its own that carry the name of the row, so --gtest_filter can pick a single fault. The
+ * second half calls the file and tool checks directly, with a configuration that names an
+ * unprivileged user. Those tests change file owners, so the process running them must be root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "base/Exception.h"
@@ -215,16 +218,32 @@
     std::string help;
 };
 
+// Shows a row by its name in test listings and failures. Without this the test library prints the
+// bytes of the row, which hold addresses and may differ from run to run.
+void PrintTo(const ProblemCase& problem, std::ostream* out) {
+    *out << problem.name;
+}
+
+// Makes the name of a row fit for a test, where only letters, digits and underscores are allowed.
+// The names of two rows must still differ after that.
+std::string testName(const ::testing::TestParamInfo<ProblemCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Wraps a fixed text for rows whose message has no path in it. The text is captured by value,
 // since the argument is gone by the time the row is run.
 std::function<std::string(Installation&)> is(std::string text) {
     return [text](Installation&) { return text; };
 }
 
-// Rows that expect an empty message belong to the test as much as the others: they show where a
-// check must not apply, for instance that a missing verify tool does not matter once verify is 0.
-TEST(Reload, EveryProblemBecomesTheConfigurationError) {
-    const std::vector<ProblemCase> cases = {
+// The table of problems. Rows that expect an empty message belong to it as much as the others: they
+// show where a check must not apply, for instance that a missing verify tool does not matter once
+// verify is 0.
+std::vector<ProblemCase> problemCases() {
+    return {
         {"no mime.types", [](Installation& s) { ::unlink((s.dir / "etc/mime.types").c_str()); },
          [](Installation& s) { return "Cannot open " + s.dir / "etc/mime.types"; }, ""},
         {"wrong user", [](Installation& s) { writeFile(s.dir / "etc/config-root", "user nobody\ngroup root\n"); },
@@ -251,6 +270,10 @@
         {"growisofs 5.21",
          [](Installation& s) { FakeTool(s.dir / "bin/growisofs").on("-version", "growisofs 5.21, something\n"); },
          is(""), ""},
+        // The oldest version that is accepted, right after the refused 5.9.
+        {"growisofs 5.10",
+         [](Installation& s) { FakeTool(s.dir / "bin/growisofs").on("-version", "growisofs 5.10\n"); },
+         is(""), ""},
         {"growisofs 6.0",
          [](Installation& s) {
              // The growisofs rows cover two output forms, with the version right after the name or
@@ -271,7 +294,7 @@
              // Shortened from 10 seconds so that the table stays quick. The expected message
              // repeats this number and has the singular "second".
              s.environment.limits.timeoutSeconds = 1;
-             // Sleeping for 30 seconds goes well beyond the 8 seconds the loop below allows, so a
+             // Sleeping for 30 seconds goes well beyond the 8 seconds the test below allows, so a
              // reload that waited for the tool to end would fail the row.
              FakeTool(s.dir / "bin/growisofs").on("-version", "", 0, "sleep 30");
          },
@@ -376,25 +399,48 @@
          ""},
         {"without simulation all is well", [](Installation& s) { s.runForReal(); }, is(""), ""},
     };
-    for (const ProblemCase& c : cases) {
-        // A fresh installation for each row, so that deleted files and changed settings of one row
-        // cannot reach the next.
-        Installation site;
-        c.breakIt(site);
-        // Taken after breakIt, so the time measured is that of the reload and not of writing the
-        // fakes.
-        auto start = std::chrono::steady_clock::now();
-        Config::ErrorState error = site.reload();
-        // The message is worked out from the same site, because its paths differ from row to row.
-        // The row's name is printed on failure, as the line number is the same for all rows.
-        EXPECT_EQ(error.text, c.message(site)) << c.name;
-        EXPECT_EQ(error.help, c.help) << c.name;
-        EXPECT_EQ(error.level, error.text.empty() ? 0 : Config::fileErrorLevel) << c.name;
-        // The limit lies between the 1 second allowed to a hanging tool and the 10 seconds of the
-        // default, so it also shows that the shortened limit was the one obeyed.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.name;
-    }
-}
+}
+
+// An installation broken by one row of the table. Every test gets a fresh one, so that deleted
+// files and changed settings of one row cannot reach another.
+class ReloadProblem : public ::testing::TestWithParam<ProblemCase> {
+protected:
+    void SetUp() override { GetParam().breakIt(site); }
+
+    // Compares an error state with the one the row expects. The message is worked out from the
+    // site of this test, because its paths differ from test to test.
+    void expectProblem(const Config::ErrorState& error) {
+        std::string message = GetParam().message(site);
+        EXPECT_EQ(error.text, message);
+        EXPECT_EQ(error.help, GetParam().help);
+        EXPECT_EQ(error.level, message.empty() ? 0 : Config::fileErrorLevel);
+    }
+
+    Installation site;
+};
+
+TEST_P(ReloadProblem, BecomesTheConfigurationError) {
+    // SetUp has written the fakes already, so the time measured is that of the reload alone.
+    auto start = std::chrono::steady_clock::now();
+    Config::ErrorState error = site.reload();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    expectProblem(error);
+    // The limit lies between the 1 second allowed to a hanging tool and the 10 seconds of the
+    // default, so it also shows that the shortened limit was the one obeyed.
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+}
+
+// A second reload meets the error of the first one. As long as the fault is there it must neither
+// vanish nor change, and a row without a fault must stay without an error.
+TEST_P(ReloadProblem, StaysWhileNothingIsMended) {
+    expectProblem(site.reload());
+    // Goes to reloadConfig directly, because site.reload() would construct the configuration again
+    // and drop the standing error.
+    reloadConfig(site.config, site.environment);
+    expectProblem(site.config.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ReloadProblem, ::testing::ValuesIn(problemCases()), testName);
 
 // The outside programs of the distribution, run for real: their version
 // texts today must not be taken for faults.
